With the automatic bookmark switched on, closing the window or choosing End always writes slot 0, even when the reader has only opened the story and read nothing. A reader who opens a story to glance at it and closes it again loses the place an earlier sitting left there, and the opening page takes its place.

When the reading still stands where the story opened, closing and End should leave an automatic bookmark from an earlier sitting as it is. Once the reader has read on or loaded a bookmark, or when no usable automatic bookmark exists, they should write slot 0 as they do today.

At present writeAutomaticBookmark has a single condition: if automaticBookmark is set and engineReady is set, it calls saveBookmark(window, 0), and a failure sets keptFilesUnwritten. Nothing in it asks whether this sitting has moved the reading at all. Slot 0 is the one slot the reader does not choose to overwrite, so it is also the one where an unwanted overwrite is hardest to notice.

A concrete case shows the cost. Suppose slot 0 holds a place where scriptPos is 5200, saved yesterday. Today the story opens, start-up shows the first page and scriptPos is 310. The reader looks at the page and closes the window. Both flags are 1, so saveBookmark(window, 0) runs and slot 0 now holds 310. The place at 5200 is gone, although the reader did nothing that suggests giving it up.

What is missing is a record of where the sitting began. The window procedure already singles out msgCreate, because start-up loads the story during it, and there it forgets the story's key. That is the natural moment to note the opening as well, but only after the rest of the chain has handled the message, since the engine comes up inside the window's creation. So for msgCreate I pass the message on through nextProcedure first, note the place afterwards, and return the chain's result unchanged.

Next I have to decide what counts as the same place. Capturing the full reading state with captureReadingState is tempting because a bookmark stores exactly that, but it includes the pixels of three surfaces. Those may change while nothing is read, for instance through a blink or a switch to the plain picture, and any such change would make an untouched reading look like a moved one. The interpreter's state is the better measure: it holds scriptPos, the label slots and the choices, and saveInterpreter already turns it into bytes that are small and can be compared exactly.

Comparing scriptPos alone would be shorter, but a story can jump back to an earlier line with different labels set, and that is a different place. Comparing all of the interpreter's bytes tells the two apart. If some field differs for a reason I have not foreseen, the comparison fails and the bookmark is written, which is today's behaviour, so a mistake in that direction costs nothing new.

The story's key belongs in the comparison too. A live reload can put an edited story in memory without creating a new window, and an interpreter state from the old text could by chance match one in the new text. With the key kept beside the bytes, a place noted in the old story never matches one in the edited story. Reading the key at start-up does mean that the story's file may be hashed earlier than before, but the key is kept until the next load, so the work is moved rather than repeated.

I note the opening only when automaticBookmark and engineReady are set and haveAutomaticBookmark finds one. If there is no earlier place to lose, nothing is noted and closing behaves as it does now, so a story opened for the first time still gets its slot 0 on the first close. The price is one more read of the bookmark file at start-up for readers who have the option on. I accept that, because haveAutomaticBookmark is quiet and shows no message for a file it cannot use.

At closing I ask haveAutomaticBookmark again before leaving the file alone. The file may have been removed or damaged while the window was open, and then there is no place left to protect. In that case saveBookmark runs as before and tells the reader whatever it would tell them today. When the write is skipped on purpose, keptFilesUnwritten stays untouched, because nothing that should have been written was lost.

Loading a bookmark needs its own rule. A reader may load a slot that was saved on the opening page, and the interpreter's bytes could then equal the noted ones. But that reader has chosen the place, so closing on it should write it. A successful loadBookmark therefore drops the noted opening. If a program resumes slot 0 while the window is still being created, the note is taken afterwards and describes the resumed place; closing without reading then leaves slot 0 as it is, which is the same place anyway.

In the earlier example, the opening is noted with scriptPos 310 because slot 0 is in use. On closing, the key and the interpreter's bytes are equal and the bookmark is still there, so writeAutomaticBookmark returns and slot 0 keeps 5200. If the reader presses Down once and scriptPos becomes 640, the bytes differ and slot 0 is saved with 640, exactly as now.

I considered asking the reader whether to replace the automatic bookmark, but a question at closing is a poor trade for something that can be decided from the state, and it would also need new text in every language. I also considered using readingHistory to see whether a page has been finished. That history is fed by the page text's watch, and a program that runs without the watch would probably look as if nothing were ever read, so its bookmark would stop being updated.

A test should open a story with a used slot 0, send msgClose without moving, and check that the slot's state and savedAt are unchanged and that keptFilesUnwritten is still 0. It should then repeat this with one Down before closing and expect the new place. Further cases are a first sitting with no bookmark file, a slot loaded before closing, and a bookmark file deleted while the window is open; in each of them slot 0 must be written. The same checks should go through menuEnd, since it is meant to behave like closing.

@@ -17,8 +17,11 @@
 #include "resources/dialogs.h"
 #include "scenario/discovery.h"
 #include "scenario/text_scenario.h"
+#include "script/interpreter.h"
 
 std::string bookmarkFolder;
+// At 1, closing and End still leave slot 0 alone where nothing was read since
+// the story opened and an earlier sitting's place is in it.
 int automaticBookmark;
 int keptFilesUnwritten;
 int (*bookmarkAskSlot)(HostWindow window, int saving, const BookmarkFile& file);
@@ -49,6 +52,16 @@
 uint64_t keptStoryKey;  // the key of the story loaded now
 int storyKeyTaken;      // keptStoryKey was taken since the last load
 
+// Where a reading stands: the story by its key, the place in it by the
+// interpreter's state. The surfaces are left out: what is drawn may change
+// while nothing is read.
+struct ReadingPlace {
+    uint64_t key;
+    std::vector<uint8_t> state;
+};
+ReadingPlace openingPlace;  // where start-up left the reading
+int openingPlaceNoted;      // openingPlace is this sitting's, and slot 0 held an earlier place then
+
 void tell(const char* format, const char* path, int slot = 0, const char* reason = "") {
     char text[4096 + 256];
     format = uiText("Message", format);
@@ -82,8 +95,38 @@
     return 1;
 }
 
+ReadingPlace takeReadingPlace() {
+    ReadingPlace place;
+    place.key = storyKey();
+    saveInterpreter(place.state);
+    return place;
+}
+
+void forgetOpeningPlace() { openingPlaceNoted = 0; }
+
+// After start-up: notes where the story opened, when there is an automatic
+// bookmark that closing there would lose.
+void noteOpeningPlace() {
+    forgetOpeningPlace();
+    if (!automaticBookmark || !engineReady || !haveAutomaticBookmark()) return;
+    openingPlace = takeReadingPlace();
+    openingPlaceNoted = 1;
+}
+
+// 1 while the reading stands where the noted opening left it. A story
+// reloaded after an edit has another key, so it never does.
+int stillAtOpeningPlace() {
+    if (!openingPlaceNoted) return 0;
+    ReadingPlace now = takeReadingPlace();
+    return now.key == openingPlace.key && now.state == openingPlace.state;
+}
+
 void writeAutomaticBookmark(HostWindow window) {
-    if (automaticBookmark && engineReady && !saveBookmark(window, 0)) keptFilesUnwritten = 1;
+    if (!automaticBookmark || !engineReady) return;
+    // Opened and closed with nothing read: the earlier sitting's place stays.
+    // It is looked for again, as the file may have gone since the opening.
+    if (stillAtOpeningPlace() && haveAutomaticBookmark()) return;
+    if (!saveBookmark(window, 0)) keptFilesUnwritten = 1;
 }
 
 void bookmarkCommand(HostWindow window, int saving, int slot) {
@@ -194,11 +237,21 @@
         return tell(textSlotDamaged, path.c_str(), slot), 0;
     // A slot from before histories were kept leaves the reading's own.
     if (!s.history.empty()) replaceHistory(std::move(history));
+    // The reader chose this place: closing on it writes it, even where it is
+    // the page the story opened on.
+    forgetOpeningPlace();
     return 1;
 }
 
 long bookmarkWindowProc(HostWindow window, int message, uintptr_t wParam, intptr_t lParam) {
-    if (message == msgCreate) forgetStoryKey();  // start-up loads the story: its key is taken anew
+    if (message == msgCreate) {
+        forgetStoryKey();  // start-up loads the story: its key is taken anew
+        forgetOpeningPlace();
+        // The engine comes up further along the chain; only then is there a place to note.
+        long result = nextProcedure(bookmarkWindowProc)(window, message, wParam, lParam);
+        noteOpeningPlace();
+        return result;
+    }
     if (message == msgCommand) {
         int command = static_cast<int>(wParam & 0xFFFF);
         if (command == menuSave || command == menuLoad) {
